The tests over the committed PNG files load pictures only with LoadFromFile and LoadFromMemory. LoadFromStream and DecodeRows are declared next to them, but these tests never call either one, so a wrong pixel, a misplaced row or a different exception there would go unnoticed. The corpus should hold memory loading, stream loading and row-by-row decoding to libpng's pixels. The malformed files, and files cut short, should fail the same way through the stream and row by row, except where the failure is EPNGOutMemory. The fuzzer's files should go through both safely.

The corpus test decodes each file with libpng, loads it with LoadFromFile, and compares both a drawing over white and the unblended pixels from ToARGB. The regression loop loads its files with LoadFromMemory. TPNGObject also declares LoadFromStream, and the header declares a free function DecodeRows that hands a picture out one row at a time. None of the checks I am about to touch go through either of those.

DecodeRows is the one that worries me most. According to its declaration, a plain image is never held whole, and the bitmap and alpha row offsets are computed differently while rows stream. A mistake in that case could leave ToARGB perfectly correct and still give wrong rows. The committed files are already the right material for catching it, because libpng supplies an independent answer for each corpus file.

The comparison I need is already written, but it sits inside the loop of the drawing test, next to the compositing arithmetic. I could copy it into each new test, but three more copies of the rule for transparent pixels would be easy to let drift apart. So I move it into expectLibpngPixels, which takes an ARGBImage and the Oracle. The drawing test then calls it with png.ToARGB() and keeps its own loop for the composited channels only.

The rule itself has to stay exactly as strict. For libpng bytes 10, 20, 30 with alpha 128, the expected word is 0x800A141E, and any other word counts as a mismatch, in the present loop and in the helper alike. For the same colour with alpha 0, a result of 0x00FFFFFF is accepted, because only the alpha byte is looked at, while 0x01FFFFFF is counted.

The helper also checks the image's width, height and number of pixels before it indexes anything. The present loop runs up to the oracle's pixel count and trusts argb.pixels to be that long. With an assertion on the size first, a short vector becomes a readable failure instead of a read past its end. That makes the drawing test slightly sharper as well.

For DecodeRows I need the rows put back together as an ARGBImage, so that the same helper can judge them. The declaration promises one call of begin with the size, then the rows from top to bottom. The collecting function therefore expects exactly one begin, no row before it, and row numbers that count up from 0. If a 33x17 picture came out bottom-up, the first call would carry row 16 where 0 is expected, and the test would say so directly rather than only reporting a crowd of wrong pixels.

I append each row as it arrives instead of reserving the whole picture and writing to the offset that y gives. Writing to an offset would quietly put rows in the right place even if they came in the wrong order, and a bad row number would write outside the buffer. Appending keeps the order visible, and the size check in the helper still catches a missing or surplus row.

Memory and stream loading get a corpus test of their own, with a separate TPNGObject for each. Reusing one object would be a weaker check: if LoadFromStream did nothing at all, the pixels left by LoadFromMemory could make it pass. The two loads run under their own SCOPED_TRACE, so a failure names the one that went wrong.

On the malformed files, the expected result is the class name taken from the file name together with its message in kMessages. LoadFromStream has to raise exactly that pair. The declaration of DecodeRows says that its failures are what LoadFromMemory raises, so the same pair applies there. I wrap each call in a small function that returns what failureOf returns, and the rows themselves are ignored, since only the failure matters in these tests.

EPNGOutMemory is the one class I leave out of the row-by-row comparison. The storage limit, kMaxStorageBytes, covers the bitmap, the alpha plane and the low bytes together, and DecodeRows keeps just one row of a plain image. Whether a header that is too large for the whole picture must also be refused there is not something the declarations settle. I would rather leave that open, with a comment giving the reason, than pin down a guess. The stream is still checked for that class, because it fills the same object.

The crafted files each break in one chosen way, so I also want failures at arbitrary points. Cutting a good file at each length from one byte up to one byte less than the whole does that cheaply: the cuts fall inside the signature, the chunk lengths, the data and the CRCs. I use the plain and the Adam7 version of the 33x17 colour type 6 picture, because the two are decoded differently when rows are wanted. The reference for each cut is what LoadFromMemory does with the same bytes, so the test does not have to claim which exception belongs to which length.

That comparison also covers the case where a cut is tolerated. If LoadFromMemory returns normally, failureOf gives "(none)" with an empty message, and the stream and the rows must return normally too. I assert that each source file is not empty first, since a missing file reads as an empty string and the loop would then pass without doing anything.

For the fuzzer's files, the try block with its empty handler becomes a call of failureOf, which swallows the same exception type but keeps the class and message. The stream must end the same way as memory. For DecodeRows I only require that it returns or raises one of our exceptions: these files are damaged in odd ways, and survival is what this test is about. An exception of another type still escapes failureOf and fails the test. The comment at the top of the loop says that the test fails only on loading or drawing trouble, so it has to mention the new comparison.

The only new include is sstream, for std::istringstream, which I open in binary mode to match how the files are read. The existing tests keep their names and what they check, and the new corpus and malformed tests run over the same directory listings, so a file added there later is picked up by them without further work. What still has to be checked is the time the cut-file test takes in a sanitizer build, although a 33x17 picture is probably small enough for that not to matter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -107,6 +108,48 @@
     return true;
 }
 
+// Expects the image to have libpng's size and, unblended, exactly its pixels and alpha. A fully
+// transparent pixel only needs alpha 0; its colour bytes are not compared.
+void expectLibpngPixels(const ARGBImage& image, const Oracle& oracle) {
+    ASSERT_EQ(image.width, static_cast<int>(oracle.width));
+    ASSERT_EQ(image.height, static_cast<int>(oracle.height));
+    ASSERT_EQ(image.pixels.size(), oracle.rgba.size() / 4);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* o = &oracle.rgba[4 * i];
+        uint32_t expected =
+            (uint32_t{o[3]} << 24) | (uint32_t{o[0]} << 16) | (uint32_t{o[1]} << 8) | o[2];
+        uint32_t got = image.pixels[i];
+        if (o[3] == 0 ? (got >> 24) != 0 : got != expected)
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Puts the rows that DecodeRows hands out together as one image. The size must come once and
+// before any row, and the rows from top to bottom without a gap; they are appended as they come, so
+// a missing or surplus row shows in the number of pixels.
+ARGBImage collectRows(const std::string& file) {
+    ARGBImage image;
+    int begins = 0;
+    uint32_t next = 0;
+    DecodeRows(
+        file.data(), file.size(),
+        [&](int width, int height) {
+            ++begins;
+            EXPECT_EQ(next, 0u) << "a row came before the size";
+            image.width = width;
+            image.height = height;
+        },
+        [&](uint32_t y, const uint32_t* pixels) {
+            EXPECT_EQ(y, next) << "a row came out of order";
+            ++next;
+            image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
+        });
+    EXPECT_EQ(begins, 1);
+    return image;
+}
+
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
 
 // Each corpus file is drawn over an opaque white surface and must match libpng's pixels composited
@@ -122,9 +165,8 @@
     ASSERT_EQ(png.Height(), static_cast<int>(oracle.height));
     DrawSurface surface(png.Width(), png.Height(), 0xFFFFFFFFu);
     png.Draw(surface, Rect{0, 0, png.Width(), png.Height()});
-    ARGBImage argb = png.ToARGB();
-
-    int worst = 0, argbMismatches = 0;
+
+    int worst = 0;
     for (uint32_t i = 0; i < oracle.width * oracle.height; ++i) {
         const uint8_t* o = &oracle.rgba[4 * i];
         uint32_t drawn = surface.pixels()[i];
@@ -137,16 +179,36 @@
             int ours = (drawn >> (16 - 8 * c)) & 0xFF;
             worst = std::max(worst, static_cast<int>(std::abs(ours - std::lround(over))));
         }
-        // Unblended, the pixels and their alpha must agree exactly.
-        uint32_t expected =
-            (uint32_t{o[3]} << 24) | (uint32_t{o[0]} << 16) | (uint32_t{o[1]} << 8) | o[2];
-        uint32_t got = argb.pixels[i];
-        // A fully transparent pixel only needs alpha 0; its colour bytes are not compared.
-        if (o[3] == 0 ? (got >> 24) != 0 : got != expected)
-            ++argbMismatches;
     }
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(argbMismatches, 0);
+    expectLibpngPixels(png.ToARGB(), oracle);
+}
+
+// Each way of loading fills an object of its own, so that neither can pass on the other's pixels.
+TEST_P(CorpusFile, LoadsLibpngsPixelsFromMemoryAndFromAStream) {
+    const std::string file = readFile(GetParam());
+    Oracle oracle;
+    ASSERT_TRUE(decodeWithLibpng(file, oracle)) << "libpng rejects the corpus file";
+    {
+        SCOPED_TRACE("LoadFromMemory");
+        TPNGObject png;
+        png.LoadFromMemory(file.data(), file.size());
+        expectLibpngPixels(png.ToARGB(), oracle);
+    }
+    {
+        SCOPED_TRACE("LoadFromStream");
+        std::istringstream in(file, std::ios::binary);
+        TPNGObject png;
+        png.LoadFromStream(in);
+        expectLibpngPixels(png.ToARGB(), oracle);
+    }
+}
+
+TEST_P(CorpusFile, DecodesRowByRowLikeLibpng) {
+    const std::string file = readFile(GetParam());
+    Oracle oracle;
+    ASSERT_TRUE(decodeWithLibpng(file, oracle)) << "libpng rejects the corpus file";
+    expectLibpngPixels(collectRows(file), oracle);
 }
 
 // Each instance is named after the file stem, so stems must be valid gtest parameter names made of
@@ -191,6 +253,21 @@
     return {"(none)", ""};
 }
 
+// The failure of loading the bytes from a stream, as failureOf gives it.
+std::pair<std::string, std::string> streamFailureOf(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    TPNGObject png;
+    return failureOf([&] { png.LoadFromStream(in); });
+}
+
+// The failure of decoding the bytes row by row; the rows themselves are ignored.
+std::pair<std::string, std::string> rowsFailureOf(const std::string& bytes) {
+    return failureOf([&] {
+        DecodeRows(
+            bytes.data(), bytes.size(), [](int, int) {}, [](uint32_t, const uint32_t*) {});
+    });
+}
+
 class MalformedFile : public ::testing::TestWithParam<fs::path> {};
 
 // Malformed files are named ExceptionName__description.png. The part before the first "__" is the
@@ -212,6 +289,36 @@
     EXPECT_EQ(fromMemory, fromFile);
 }
 
+TEST_P(MalformedFile, RaisesItsExceptionFromAStreamAndRowByRow) {
+    const std::string stem = GetParam().stem().string();
+    const std::string name = stem.substr(0, stem.find("__"));
+    const std::string bytes = readFile(GetParam());
+    const std::pair<std::string, std::string> expected{name, kMessages.at(name)};
+    EXPECT_EQ(streamFailureOf(bytes), expected);
+    // Row by row a plain image needs storage for one row only, so a picture too large to be held
+    // whole is not compared.
+    if (name != "EPNGOutMemory") {
+        EXPECT_EQ(rowsFailureOf(bytes), expected);
+    }
+}
+
+// A good file cut short at any length ends the same way from memory, from a stream and row by row,
+// whichever part of the file the cut falls into.
+TEST(TruncatedFiles, EndAlikeFromMemoryFromAStreamAndRowByRow) {
+    for (const char* name : {"ct6_d8_plain_33x17.png", "ct6_d8_adam7_33x17.png"}) {
+        const std::string file = readFile(kTestDir / "corpus" / name);
+        ASSERT_FALSE(file.empty()) << name;
+        for (size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string bytes = file.substr(0, length);
+            TPNGObject png;
+            auto fromMemory = failureOf([&] { png.LoadFromMemory(bytes.data(), bytes.size()); });
+            EXPECT_EQ(streamFailureOf(bytes), fromMemory);
+            EXPECT_EQ(rowsFailureOf(bytes), fromMemory);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedFile,
                          ::testing::ValuesIn(pngFiles(kTestDir / "malformed")),
                          [](const auto& info) { return info.param.stem().string(); });
@@ -231,17 +338,18 @@
 // Files the fuzzer once crashed on: they load or fail with an exception of
 // ours, and whatever was loaded draws.
 TEST(FuzzRegressions, LoadAndDrawSafely) {
-    // Load failures of our own exception type are swallowed. The test fails only when loading
-    // throws another type, or when drawing throws or crashes.
+    // Load failures of our own exception type are allowed. The test fails when loading or decoding
+    // throws another type, when a stream ends differently from memory, or when drawing throws or
+    // crashes.
     auto files = pngFiles(kTestDir / "regressions");
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const std::string bytes = readFile(f);
         TPNGObject png;
-        try {
-            png.LoadFromMemory(bytes.data(), bytes.size());
-        } catch (const pagelume::Exception&) {
-        }
+        auto fromMemory = failureOf([&] { png.LoadFromMemory(bytes.data(), bytes.size()); });
+        EXPECT_EQ(streamFailureOf(bytes), fromMemory);
+        // Row by row the file only has to be survived; an exception of another type escapes here.
+        rowsFailureOf(bytes);
         // The 31x23 surface and a target rectangle hanging past its left and top edges exercise
         // clipping on whatever was loaded, including an empty object.
         DrawSurface surface(31, 23);
